The URL mapping tests can run without the silent replay they are built on. If an earlier test leaves the framework running, the fixture accepts it, and the checks then run against whatever browser that framework has. The fixture should always run on its own replay and fail clearly when it does not.

The mapping-back check also depends on the result of the forward mapping, so one fault blurs the other. Each direction should be judged on its own against the expected strings. URLs and bodies already in mapped form, and URLs of unregistered schemes, should be covered too.

The fixture installs a transport factory and then asserts that `EnsureFrameworkRunning()` returns true. That function starts the framework unless it runs already, and in the second case it simply reports success. The factory matters when the engine starts, because that is when `Start()` asks for a transport instead of launching a browser process. So if a framework is already up when `SetUp` begins, the assertion holds, the factory is not asked for anything at that point, and the replay plays no part in the test.

This is a realistic situation, because the session helpers are made for sharing one framework between the tests of a binary, since starting a browser is slow. Whether it happens here depends on test order and on which tests are linked together, which I infer rather than know. The result would be a test that passes while it depends on a real browser, although the comment at the top promises a browser that answers nothing. A passing run would give no hint of this.

Two steps close the gap. First, `SetUp` stops a running framework before it installs the factory. I use `engine::Engine::Get()` as the condition, because it is non-null exactly between a successful start and a stop. The usual case, with nothing running, therefore does not call `StopFramework()` needlessly. Stopping a shared framework is no new burden on the other tests, since `TearDown` already does it after every test of this fixture.

Second, the fixture should prove that the replay is in use rather than assume it. The factory sets a flag when it is asked for a transport, and `SetUp` asserts that flag after the framework has started. I considered only stopping the old framework, but a start that bypassed the factory for some other reason would then still go unnoticed. The flag checks the condition that the tests really rely on, and the failure message names it.

The flag is a `std::atomic<bool>` member, because the engine may ask for a transport on a thread of its own when it replaces a lost connection. The lambda captures `this` for it, next to the shared pointer to the replay. That is safe because `TearDown` stops the framework and removes the factory while the fixture object still exists, and googletest runs `TearDown` even when an assertion in `SetUp` fails. The file now includes `<atomic>`, and also `<memory>` and `<string>`, whose types it uses directly.

With a framework left running, the present `SetUp` finds it, gets true from `EnsureFrameworkRunning()`, and goes on without the replay. With the new lines, `Engine::Get()` is non-null, so the framework is stopped, the factory is installed, and the start asks it for a transport. The flag becomes true and the tests proceed on the replay. With nothing running, `Engine::Get()` is null and the sequence is the same as today, plus the check of the flag.

The table loop has a smaller fault. It feeds the result of `ToEngineUrl` into `ToAppUrl`, so the second expectation depends on the first function being right. Suppose `ToEngineUrl` returned `kovrel://host/page` unchanged. `ToAppUrl` would then receive an app URL, return it as it is, and match the expected value without having mapped anything back. The first expectation would still fail, so the test would not pass, but the second would say nothing about `ToAppUrl`. Passing `c.engine` gives it `http://host.kovrel.scheme.invalid/page` for such a row, whatever the forward direction does.

Once the strings come from the table, the loop can also state what stability means. The URL that the application gets back has to lead to the same engine URL, and a URL already in the wanted form has to stay as it is in either direction. These expectations follow from the contract in the mapping header, which returns other URLs unchanged. For `data:text/html,x`, where all three strings are equal, every expectation reduces to the URL being left alone, so the old promise about unmapped rows is kept.

The look-alike check shows that `http://a.other.scheme.invalid/` is left alone, but it does not show that the scheme's name is the reason. Next to it I want `http://a.kovrel.scheme.invalid/`, which has to become `kovrel://a/`, and `other://a/`, which has to pass through `ToEngineUrl` unchanged. A body that holds an `other` URL beside a `kovrel` one makes the same point for `MapUrlsInText`: only the second URL changes.

Bodies get one more expectation, because the mapped host contains the scheme's name. A rewriter that searched for the name too loosely could alter a body that is already mapped. Running `MapUrlsInText` on `c.out` has to return `c.out`; for example, `http://a.kovrel.scheme.invalid/b` contains no `kovrel://` and so offers nothing to rewrite. All the existing inputs and expected values stay in place, and the comments that describe the fixture and the loop have to match the new behaviour. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the two-way mapping between the app's custom kovrel URLs and a private http origin under
  * kovrel.scheme.invalid, and the rewriting of absolute custom URLs inside text bodies. The fixture
- * starts the framework with a replay parsed from an empty transcript, so every transport the
- * engine asks for comes from a browser that answers nothing. Each table row gives the app URL, the
- * expected engine URL and the URL expected after mapping back; a row of three equal strings is one
- * the mapping must leave alone.
+ * stops a framework that an earlier test left running and starts its own with a replay parsed from
+ * an empty transcript, so every transport the engine asks for comes from a browser that answers
+ * nothing. Each table row gives the app URL, the expected engine URL and the URL expected after
+ * mapping back; a row of three equal strings is one the mapping must leave alone. Each direction is
+ * checked against the strings of the table, not against what the other direction returned.
  */
 #include "engine/network/url_mapping.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine_session.h"
@@ -21,6 +26,10 @@
 class UrlMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // EnsureFrameworkRunning accepts a framework that runs already, whatever browser it has, and
+    // would not ask the factory below for anything. Such a framework has to go first.
+    if (engine::Engine::Get())
+      StopFramework();
     std::string error;
     // An empty transcript must still parse; the factory lambda captures the shared pointer, so the
     // replay lives as long as the factory stays installed.
@@ -28,8 +37,14 @@
     ASSERT_TRUE(silent) << error;
     silent->Finish();
     engine::Engine::SetTransportFactoryForTesting(
-        [silent] { return silent->NewTransport(); });
+        [this, silent] {
+          transport_requested_ = true;
+          return silent->NewTransport();
+        });
     ASSERT_TRUE(EnsureFrameworkRunning());
+    // A running framework is not enough: it must be one that speaks to the replay.
+    ASSERT_TRUE(transport_requested_.load())
+        << "the framework runs without the replay";
   }
   void TearDown() override {
     // The framework is stopped while the factory still points at the replay, and only then is the
@@ -37,6 +52,11 @@
     StopFramework();
     engine::Engine::SetTransportFactoryForTesting(nullptr);
   }
+
+ private:
+  // Set by the factory, perhaps on a thread of the engine. TearDown removes the factory, so it
+  // never outlives this member.
+  std::atomic<bool> transport_requested_{false};
 };
 
 TEST_F(UrlMappingTest, CustomUrlsMapToThePrivateOriginAndBack) {
@@ -60,15 +80,26 @@
       {"data:text/html,x", "data:text/html,x", "data:text/html,x"},
   };
   for (const Case& c : cases) {
-    std::string engine_url = engine::ToEngineUrl(c.app);
-    EXPECT_EQ(c.engine, engine_url) << c.app;
-    // Mapping back is applied to the engine form, so unmapped rows must survive both directions
+    EXPECT_EQ(c.engine, engine::ToEngineUrl(c.app)) << c.app;
+    // Mapping back starts from the table's engine URL, so a fault in ToEngineUrl cannot hide or
+    // cause a failure here.
+    EXPECT_EQ(c.back, engine::ToAppUrl(c.engine)) << c.engine;
+    // The URL the app gets back leads to the same engine URL again.
+    EXPECT_EQ(c.engine, engine::ToEngineUrl(c.back)) << c.back;
+    // A URL already in the wanted form stays as it is; unmapped rows thus survive both directions
     // unchanged.
-    EXPECT_EQ(c.back, engine::ToAppUrl(engine_url)) << c.app;
+    EXPECT_EQ(c.engine, engine::ToEngineUrl(c.engine)) << c.engine;
+    EXPECT_EQ(c.back, engine::ToAppUrl(c.back)) << c.back;
   }
   // A look-alike host of a scheme nobody registered stays as it is.
   EXPECT_EQ("http://a.other.scheme.invalid/",
             engine::ToAppUrl("http://a.other.scheme.invalid/"));
+  // The same host under the registered scheme's name is mapped back, so it is
+  // the name that decides.
+  EXPECT_EQ("kovrel://a/",
+            engine::ToAppUrl("http://a.kovrel.scheme.invalid/"));
+  // The unregistered scheme is not mapped on the way to the engine either.
+  EXPECT_EQ("other://a/", engine::ToEngineUrl("other://a/"));
 }
 
 TEST_F(UrlMappingTest, AbsoluteCustomUrlsInBodiesAreRewritten) {
@@ -85,8 +116,14 @@
        "xkovrel://a http://kovrel.example/"},
       {"C:\\\\data\\\\kovrel files", "C:\\\\data\\\\kovrel files"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.out, engine::MapUrlsInText(c.in)) << c.in;
+    // The mapped host holds the scheme's name too; a body already rewritten must not change again.
+    EXPECT_EQ(c.out, engine::MapUrlsInText(c.out)) << c.out;
+  }
+  // Next to a URL of an unregistered scheme, only the custom one is rewritten.
+  EXPECT_EQ("other://a/b http://a.kovrel.scheme.invalid/b",
+            engine::MapUrlsInText("other://a/b kovrel://a/b"));
   // A parameter after the semicolon does not stop a text type from counting as rewritable.
   EXPECT_TRUE(engine::IsRewritableMimeType("text/html; charset=utf-8"));
   EXPECT_FALSE(engine::IsRewritableMimeType("image/png"));
